Several journal tests disturb an install while it is running, for example by filling the disk or putting a folder in a target's place. Some cannot tell whether the disturbance happened. The test about a record that cannot be removed then skips itself, blaming the file system, so a lost test looks like an unsupported machine. The test about flushing an undo's folders would also accept a flush made before anything went wrong. Make these tests fail plainly when their disturbance never comes, count only flushes after it, and never leave a disturbance armed once its test is over.

Five tests here need something to go wrong between the moment the record is written and the moment the install ends. Four of them do it by hand: a local mutex, a lambda given to SetSyncObserver, a guard condition that returns early, the disturbance itself, and a SetSyncObserver(nullptr) after the run. The fifth goes through FlushLog and hides the disturbance in the predicate that is supposed to say whether the data are all old.

The worst consequence is in ARecordThatCannotBeRemovedAfterTheStampLeavesTheInstallDone. Its observer fills the optional `fixed` when Documents()/"data" is flushed with the record and b.xml in place. After the run the test skips on `!fixed || !fixed->Works()`. These are two different situations. When Works() is false, the machine cannot make a file immutable, and a skip is right. When `fixed` is empty, the expected flush never came, and the test has lost its subject.

Take a concrete case: suppose the install stops flushing the data folder after b.xml is in. The observer returns early each time, `fixed` stays empty, the run ends with kDone, and the test skips with "no file here can be made unchangeable". That message is false, and a skip is easy to overlook. With the moment checked separately, the same run fails an assertion saying that the data folder was never flushed with both files in and the record standing. Only a Place that really does not work still leads to the skip.

AnUndoFlushesEveryFolderItPutBackBeforeTheRecordGoes has a quieter gap. It looks for a flush of the data folder with `recorded` and `allOld` both true. That describes a flush after the undo, but it describes equally well a flush after the record is written and before the first move, because a.xml and b.xml are still old then. Nothing in the condition ties the flush to the undo.

As an example, imagine the noted flushes contain one of Documents()/"data" with recorded = true and allOld = true from before a.xml moves, and none like it after the undo. The present any_of returns true and the test passes, although the undo flushed nothing. If each note also says whether the disturbance had already come, that early entry carries struck = false and is not counted, so the expectation fails as it should. I am not claiming that the updater makes such an early flush today; the point is that the check could not tell.

So I want the disturbance to be an object that knows whether it has happened. MidInstallFault takes a condition on the flushed path and an action. Its At method does nothing if it has already struck, if the record is not on disk, or if the condition does not hold; otherwise it runs the action and remembers it. All five observers already require the record to exist, so that part belongs in the class, and each test keeps only what is particular to it.

Striking once also replaces the guards that the tests wrote to stop a second round. The link test, the test about empty folders and the flush test all refused to act when something was already at `inTheWay`, and the full-disk test refused when `filler` existed. Before the first strike nothing stands in those places, since the file meant for each `inTheWay` is installed later than the flush the test waits for. After the first strike the flag does the same work. The conditions that choose the moment stay: b.xml in place, a.xml no longer a link, data/new being the flushed path, and b.xml holding its new text.

I set the flag after the action rather than before it. If the action throws, Struck() stays false, so the object does not claim a disturbance that failed half-way. Both methods take the lock, because the install runs on a worker thread while the test body reads the result on the main thread. The actions only touch the file system or fill a local optional, so holding the lock while they run should not lead back into At.

The second object is a small scope guard, FaultWatch, which points the sync observer at a fault and clears it in its destructor. The four handwritten observers capture locals by reference and are cleared by a plain statement after RunToTheEnd. A failed ASSERT inside RunToTheEnd only returns from that helper, so the statement is still reached, but an exception would jump over it and leave an observer that refers to dead locals. FlushLog already clears the observer in its destructor, so this follows a habit the file has.

I considered reusing FlushLog for all five tests. It reads the settings file and evaluates a predicate at every flush, which four of them have no use for. I also considered letting MidInstallFault register itself as the observer. There seems to be room for one observer at a time, so the flush test, which needs both a log and a fault, would then have one displacing the other. Keeping the fault passive and passing it to whichever object does the observing avoids that.

FlushLog therefore takes an optional pointer to a fault, null by default, so the test that only records flushes constructs it as before. The fault is told of the flush first, and the note is taken afterwards. This is close to what happens now, where the folder is created inside the predicate just before the texts are compared. The flush at which the fault strikes is noted with struck = true, but it cannot satisfy the final check, because b.xml has its new text at that moment and allOld is false.

With the fault separate, the predicate in the flush test goes back to being a question with no side effect: are a.xml and b.xml old? I also add an expectation that b.xml is old at the end, next to the one for a.xml. The existing check already requires a flush at which both are old while the record stands, and after that only the clearing up should remain, so this should hold with the program as it is.

The remaining tests keep what they check. The full-disk test still asserts that `filler` exists, because a strike whose open failed is a different problem from a strike that never came. The test about empty folders still expects `inTheWay` to be a directory, but with a better reason attached: the undo must leave alone a folder that it did not make. Its old message about the obstacle coming during the moves now belongs to the assertion on Struck(). The link test had no such check, and it gains one before it looks at the link.

Scope matters in three places. The link test runs the update a second time after removing the obstacle, and the record test and the full-disk test go on to ResumeStoppedRun, the one after lifting the immutability, the other after removing `filler`. None of them may still have an armed observer then, so each first run sits in its own block with the guard inside it. The fault and the optional `fixed` are declared outside that block, since they are read afterwards. What has to be confirmed by running the tests is that every fault strikes with the present updater, above all in the record test, where a missed moment passed as a skip until now.

@@ -24,6 +24,44 @@
 fs::path RecordFile() {
     return platform::Folders::Documents() / "update-staging.list";
 }
+
+// What a test does to the disk in the midst of a run's install, once: at the first flush, with the
+// record written, of a path for which `when` holds.
+class MidInstallFault {
+public:
+    MidInstallFault(std::function<bool(const fs::path&)> when, std::function<void()> strike)
+        : when_(std::move(when)), strike_(std::move(strike)) {}
+
+    // Told of every flush, from whichever thread makes it.
+    void At(const fs::path& flushed) {
+        std::lock_guard guard(lock_);
+        if (struck_ || !fs::exists(RecordFile()) || !when_(flushed)) return;
+        strike_();
+        struck_ = true;
+    }
+    // Whether its moment came: without it, the test has not tested what it is for.
+    bool Struck() {
+        std::lock_guard guard(lock_);
+        return struck_;
+    }
+
+private:
+    std::mutex lock_;
+    std::function<bool(const fs::path&)> when_;
+    std::function<void()> strike_;
+    bool struck_ = false;
+};
+
+// Tells `fault` of the flushes while it lives.
+class FaultWatch {
+public:
+    explicit FaultWatch(MidInstallFault& fault) {
+        SetSyncObserver([&fault](const fs::path& path) { fault.At(path); });
+    }
+    ~FaultWatch() { SetSyncObserver(nullptr); }
+    FaultWatch(const FaultWatch&) = delete;
+    FaultWatch& operator=(const FaultWatch&) = delete;
+};
 
 // An entry of the undo folder that cannot be removed (left where an earlier clearing failed): the
 // install keeps nothing beside it. It is refused before its record, with the entry named in the
@@ -66,19 +104,19 @@
     OpenOwner();
     WriteFile(Documents() / "data/a.xml", "old a");
     Keep({{"g", {{"/g/data/a.xml", SizeOf(Xml("new a"))}, {"/g/data/b.xml", SizeOf(Xml("new b"))}}}});
-    std::mutex lock;
     std::optional<unchangeable::Place> fixed;
-    SetSyncObserver([&](const fs::path& path) {
-        std::lock_guard guard(lock);
-        if (fixed || path != Documents() / "data" || !fs::exists(RecordFile()) ||
-            !fs::exists(Documents() / "data/b.xml"))
-            return;
-        fixed.emplace(RecordFile());
-    });
+    MidInstallFault fault(
+        [&](const fs::path& path) {
+            return path == Documents() / "data" && fs::exists(Documents() / "data/b.xml");
+        },
+        [&] { fixed.emplace(RecordFile()); });
     const std::string logBefore = LogText();
-    RunToTheEnd(0, kDone);
-    SetSyncObserver(nullptr);
-    if (!fixed || !fixed->Works()) GTEST_SKIP() << "no file here can be made unchangeable";
+    {
+        const FaultWatch watch(fault);
+        RunToTheEnd(0, kDone);
+    }
+    ASSERT_TRUE(fault.Struck()) << "the data folder, both files in, flushed while the record stood";
+    if (!fixed->Works()) GTEST_SKIP() << "no file here can be made unchangeable";
     const std::string stamp = AppSettings::Instance().DataUpdateTime();
     EXPECT_NE(stamp, kDefaultStamp);
     EXPECT_EQ(KeptGroups(), std::vector<std::string>{});
@@ -298,20 +336,22 @@
            {{"/g/data/a.xml", static_cast<int>(Units(3, 'n').size())},
             {"/g/data/new/x.xml", static_cast<int>(Units(2, 'n').size())}}}});
     const fs::path filler = disk.Path() / "filler";
-    std::mutex lock;
-    SetSyncObserver([&](const fs::path& path) {
-        std::lock_guard guard(lock);
-        // x's folder made, once a is in: the rest of the room taken.
-        if (path != Documents() / "data" || !fs::exists(RecordFile()) || fs::exists(filler)) return;
-        const FileDescriptor fill(::open(filler.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-        const std::string block(4096, 'f');
-        while (::write(fill.Get(), block.data(), block.size()) > 0) {
-        }
-    });
+    // x's folder made, once a is in: the rest of the room taken.
+    MidInstallFault fault(
+        [&](const fs::path& path) { return path == Documents() / "data"; },
+        [&] {
+            const FileDescriptor fill(::open(filler.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+            const std::string block(4096, 'f');
+            while (::write(fill.Get(), block.data(), block.size()) > 0) {
+            }
+        });
     const std::string logBefore = LogText();
-    RunToTheEnd(0, kInstallFailed);
-    SetSyncObserver(nullptr);
+    {
+        const FaultWatch watch(fault);
+        RunToTheEnd(0, kInstallFailed);
+    }
     const std::string log = LogText().substr(logBefore.size());
+    ASSERT_TRUE(fault.Struck()) << "the room was taken during the moves";
     ASSERT_TRUE(fs::exists(filler));
     EXPECT_TRUE(UpdateRecord::Read(Documents())) << "the record stays as it was";
     EXPECT_EQ(AppSettings::Instance().DataUpdateTime(), kDefaultStamp);
@@ -348,17 +388,17 @@
            {{"/g/data/a.xml", SizeOf(Xml("new a.xml"))},
             {"/g/data/new/c.xml", SizeOf(Xml("new new/c.xml"))}}}});
     const fs::path inTheWay = data / "new/c.xml";
-    std::mutex lock;
-    SetSyncObserver([&](const fs::path& path) {
-        std::lock_guard guard(lock);
-        if (path != Documents() / "data" || !fs::exists(RecordFile()) || fs::exists(inTheWay) ||
-            fs::is_symlink(data / "a.xml"))
-            return;
-        fs::create_directories(inTheWay);
-    });
+    MidInstallFault fault(
+        [&](const fs::path& path) {
+            return path == Documents() / "data" && !fs::is_symlink(data / "a.xml");
+        },
+        [&] { fs::create_directories(inTheWay); });
     const std::string logBefore = LogText();
-    RunToTheEnd(0, kInstallFailed);
-    SetSyncObserver(nullptr);
+    {
+        const FaultWatch watch(fault);
+        RunToTheEnd(0, kInstallFailed);
+    }
+    ASSERT_TRUE(fault.Struck()) << "the obstacle came once the link was replaced";
     ASSERT_TRUE(fs::is_symlink(data / "a.xml")) << LogText().substr(logBefore.size());
     EXPECT_EQ(fs::read_symlink(data / "a.xml"), "elsewhere.xml");
     EXPECT_EQ(ReadFile(data / "elsewhere.xml"), "what the link leads to");
@@ -385,15 +425,14 @@
             {"/g/data/new/sub/b.xml", SizeOf(Xml("new new/sub/b.xml"))},
             {"/g/data/z.xml", SizeOf(Xml("new z.xml"))}}}});
     const fs::path inTheWay = Documents() / "data/z.xml";
-    std::mutex lock;
-    SetSyncObserver([&](const fs::path& path) {
-        std::lock_guard guard(lock);
-        if (path != Documents() / "data/new" || !fs::exists(RecordFile()) || fs::exists(inTheWay)) return;
-        fs::create_directories(inTheWay);
-    });
-    RunToTheEnd(0, kInstallFailed);
-    SetSyncObserver(nullptr);
-    EXPECT_TRUE(fs::is_directory(inTheWay)) << "the obstacle came during the moves";
+    MidInstallFault fault([&](const fs::path& path) { return path == Documents() / "data/new"; },
+                          [&] { fs::create_directories(inTheWay); });
+    {
+        const FaultWatch watch(fault);
+        RunToTheEnd(0, kInstallFailed);
+    }
+    ASSERT_TRUE(fault.Struck()) << "the obstacle came during the moves";
+    EXPECT_TRUE(fs::is_directory(inTheWay)) << "a folder the install did not make stays";
     EXPECT_EQ(ReadFile(Documents() / "data/a.xml"), "old a");
     EXPECT_FALSE(fs::exists(Documents() / "data/new")) << "the folders the install made go";
     EXPECT_TRUE(fs::is_directory(Documents() / "data/stood"));
@@ -406,16 +445,19 @@
     bool recorded = false;  // the record was there
     std::string settings;   // the settings file as it was on disk
     bool allOld = false;    // every place of the run as before it
+    bool struck = false;    // the test's fault had come
 };
 
-// Watches the flushes of the run while it lives; `allOld` tells what is as before.
+// Watches the flushes of the run while it lives; `allOld` tells what is as before. A `fault` is
+// told of each flush before it is noted.
 class FlushLog {
 public:
-    explicit FlushLog(std::function<bool()> allOld) {
-        SetSyncObserver([this, allOld = std::move(allOld)](const fs::path& path) {
+    explicit FlushLog(std::function<bool()> allOld, MidInstallFault* fault = nullptr) {
+        SetSyncObserver([this, allOld = std::move(allOld), fault](const fs::path& path) {
+            if (fault) fault->At(path);
             const fs::path settings = platform::Folders::Documents() / "settings.xml";
             Flush flush{path, fs::exists(RecordFile()), fs::exists(settings) ? ReadFile(settings) : "",
-                        allOld()};
+                        allOld(), fault && fault->Struck()};
             std::lock_guard guard(lock_);
             flushes_.push_back(std::move(flush));
         });
@@ -503,26 +545,27 @@
             {"/g/data/b.xml", SizeOf(Xml("new b.xml"))},
             {"/g/data/new/c.xml", SizeOf(Xml("new new/c.xml"))}}}});
     const fs::path inTheWay = Documents() / "data/new/c.xml";
+    // A folder in c's place once a and b are in: the move of c fails and the install is undone.
+    MidInstallFault fault(
+        [&](const fs::path&) { return ReadFile(Documents() / "data/b.xml") == Xml("new b.xml"); },
+        [&] { fs::create_directories(inTheWay); });
     std::vector<Flush> flushes;
     {
         const auto allOld = [&] {
             return ReadFile(Documents() / "data/a.xml") == "old a.xml" &&
                    ReadFile(Documents() / "data/b.xml") == "old b.xml";
         };
-        // A folder in c's place once a and b are in: the move of c fails and the install is undone.
-        FlushLog watch([&] {
-            if (fs::exists(RecordFile()) && !fs::exists(inTheWay) &&
-                ReadFile(Documents() / "data/b.xml") == Xml("new b.xml"))
-                fs::create_directories(inTheWay);
-            return allOld();
-        });
+        FlushLog watch(allOld, &fault);
         RunToTheEnd(0, kInstallFailed);
         flushes = watch.Flushes();
     }
+    ASSERT_TRUE(fault.Struck()) << "the obstacle came once a and b were in";
     EXPECT_EQ(ReadFile(Documents() / "data/a.xml"), "old a.xml");
-    EXPECT_FALSE(fs::exists(RecordFile()));
+    EXPECT_EQ(ReadFile(Documents() / "data/b.xml"), "old b.xml");
+    EXPECT_FALSE(fs::exists(RecordFile()));
+    // Only a flush after the obstacle is the undo's: before the moves, too, all is old.
     const bool flushedBack = std::any_of(flushes.begin(), flushes.end(), [&](const Flush& f) {
-        return f.path == Documents() / "data" && f.recorded && f.allOld;
+        return f.path == Documents() / "data" && f.recorded && f.allOld && f.struck;
     });
     EXPECT_TRUE(flushedBack) << "the data folder, all old again, flushed while the record stood";
 }
